The level-change test for touches taps only on the level being left. Touches that work too early, while the next level is still fading in, go unnoticed. The test should also tap during that fade-in and fail if the hero reacts.

The level-change test taps once on the old level, waits 0.4 s and checks that the log has no "Hero should start moving". It then steps until the next scene is loaded and FadedIn holds, waits another 0.1 s and expects Playable. Nothing touches the screen between the old level's tap and that last expectation, so the test only shows that the gate is open at the end, not that it stayed closed until then.

Suppose the gate wrongly opens as soon as the next level's hero is shown. At present the log check has already run, the overlay still reaches alpha 0 and Playable is still true, so the test passes. With taps in the fade-in and the hero at x = 5, the first tap goes to x = 7, the hero should log that it starts moving, and the test fails. With a correct gate both taps are ignored and the result stays green.

I first wait for a state where the next scene is loaded, its hero is active and FadedIn is still false. Without that last condition the taps could land after the fade-in and prove nothing. Polling Playable during the wait would be shorter, but Playable also requires the screen to be uncovered, so it would be false during the fade whatever the gate does. Only real taps test the gate. I aim two units to the right of the hero at the hero's own height, because the -2.3 used on the first level need not suit the next one. Whether an open gate would turn that exact point into a walk on this level still has to be checked.

Two taps, each followed by 0.35 s, are far enough apart to count as single taps and should fit in the fade-in, which lasts about a second. I check the log only after the fade-in has ended and the 0.1 s has passed, so a tap that is held back and acts late is caught too. I make no claim about the hero's position, since the new level itself may move the hero.

@@ -16,6 +16,12 @@
   if (!game.Level() || !game.Level()->IsLevelReady() || !gm || !gm->screenOverlayCanvas) return false;
   eng::CanvasGroup* cg = gm->screenOverlayCanvas->canvasGroup.get();
   return cg && cg->alpha == 0.f;
+}
+
+// The hero is shown but the fade-in has not ended: a tap here must do nothing.
+bool HeroShownBeforeFadedIn(beehive_test::GameRun& game) {
+  const eng::Object* hero = game.Hero();
+  return hero && hero->activeInHierarchy() && !FadedIn(game);
 }
 
 TEST(InteractionGate, TapsBeforeTheFadeInHasEndedDoNothing) {
@@ -73,8 +79,18 @@
   game.Tap({x + 2.0f, -2.3f});
   game.Seconds(0.4f);
   EXPECT_FALSE(log.Contains("Hero should start moving")) << "a tap acted on the level being left";
+  // Nor do taps on the next level while it fades in (two single taps, 0.4 s apart).
+  ASSERT_TRUE(game.StepUntil(
+      [&] { return game.world().GetSceneByName("lvl_beehiveShaftConveyorLvl") && HeroShownBeforeFadedIn(game); }, 20))
+      << "the next level's hero was never shown before the fade-in ended";
+  for (int i = 0; i < 2; ++i) {
+    const eng::Vec3 hero = game.Hero()->position();
+    game.Tap({hero.x + 2.0f, hero.y});
+    game.Seconds(0.35f);
+  }
   ASSERT_TRUE(game.StepUntil([&] { return game.world().GetSceneByName("lvl_beehiveShaftConveyorLvl") && FadedIn(game); }, 20));
   game.Seconds(0.1f);
+  EXPECT_FALSE(log.Contains("Hero should start moving")) << "a tap acted before the next level had faded in";
   EXPECT_TRUE(game.Playable()) << "the next level's fade-in opened the gate";
 }
 
